The check rows in the filter popups can be switched with the mouse only. The arrow keys can probably make a row current, but Space does not toggle it, and typing a letter finds nothing because the list items carry no text.

Space should toggle the current row and report it as a mouse press on the row does, once per key press even when the key is held. Typing a character should move to the next row whose full text starts with it, ignoring case and wrapping around. Each item should also expose its full text as accessible text. Mouse behaviour stays as it is.

A row today consists of two objects that know little of each other. AddTypeRow creates a QTypeLabel, which holds the check state and emits the signals, and a QListWidgetItem, which holds the flags, the size hint, the value and sometimes a tool tip. Keyboard input reaches the list, and the list knows only the item. The check state lives in a widget laid over that item, so nothing connects a key press in the list to the row's state.

The item flags are not the obstacle. The items are Qt::ItemIsEnabled without being selectable, and Qt lets an enabled item become current, so the arrow keys should already move through the rows. What is missing is what happens afterwards. On Space, the view tries to edit or select the current item, and these items allow neither. A typed letter starts Qt's keyboard search, which compares Qt::DisplayRole. AddTypeRow never sets that role, so the search has nothing to match.

The obvious way to provide text would be to call setText on the item, but the delegate would then paint that text beneath the label. Storing Qt::CheckStateRole has the same drawback, because the delegate would draw a second check indicator under the real one. I therefore store the full text under Qt::AccessibleTextRole, which the delegate does not paint. It suits the search, and it also gives assistive technology a name for an item that has none today. GetLabelName is not a good source for the search, because it returns the text as shown, which may be cut.

The keys have to be caught at the list. Giving each row keyboard focus would take focus away from the popup's view, and the arrow keys would then no longer go straight to it. Overriding keyPressEvent in a list subclass would require every box to create a different view. An event filter that AddTypeRow installs on the view it is given avoids both problems, and every popup filled through AddTypeRow gets the same keys without a change in its box.

The filter has no state, because it takes the view from the watched object each time. One function-local static instance can therefore serve every view. AddTypeRow runs once per row, so it installs the filter repeatedly on the same view, but Qt documents that installing the same filter object again only makes it act as the last one installed. A view with ten rows still handles Space once. Creating a new filter object per call would be wrong, because they would pile up on the view.

Toggling must look to the boxes exactly like a mouse press on the row. mousePressEvent flips the check box and then calls Report, because setChecked emits no clicked signal. I move that pair of steps into ToggleRow, which uses the public SetChecked, IsChecked and OnCheckboxClicked, and the last of these only forwards to Report. The signal still comes from the QTypeLabel itself. This matters because QDecrInfoComboBox compares TypeRowLabel with sender() to find the row that was clicked.

Take a row made with item number -1 that is unchecked and current. Today Space leaves it unchecked and emits nothing. With the filter, ToggleRow checks it and clicked(true) is emitted, and a second press unchecks it and emits clicked(false). A row made with item number 3 emits clicked(3, true) on the first press instead. These are the same signals that a mouse press on the row's text produces, so the handlers in the boxes need no change.

For typing, take three rows with the texts All, Login and Logout, where All is current. Typing l does nothing today. With the search, the first step looks at row 1 and makes Login current, a second l moves to Logout at row 2, and a third wraps past All back to Login. When no row is current, currentRow is -1, so the first step examines row 0 without a special case. If the list is empty, the loop does not run and the modulo is never evaluated. Hidden rows are skipped, because moving to one would leave the user on a row that cannot be seen.

A few key cases need care. Holding Space produces auto-repeat events, which would make the row flicker between its states and report each change, so repeats are consumed without toggling. Keys pressed with Control, Alt or Meta pass through untouched, which leaves shortcuts to the view and the combo box. Return, Escape and the arrow keys are not consumed either: the arrow keys carry no text, and the text of the other two is not printable. If no QTypeLabel belongs to the current row, Space goes on to the view as before.

A clicked handler might clear and refill the list while the signal is being delivered. ToggleRow reads the new state before it reports and does not touch the label afterwards, and the filter simply returns true, so the keyboard path does not depend on the label surviving. Two things remain to be checked: that none of the boxes already handles Space or letters on its list in its own event filter, since this one would now see them first, and that the skin draws the current row clearly enough to follow.

A test should send Space to a list with a current row and expect the state to change with exactly one signal, in both the numbered and the -1 form. It should also send an auto-repeat Space and expect no further signal. For typing, it should check the wrap from the last match to the first, a lower-case letter matching an upper-case text, and an unmatched letter leaving the current row alone. A view with several rows that toggles once per press pins down the repeated installation. A mouse press should still flip the row and report once.

@@ -1,17 +1,69 @@
 /*
  * Provides the check rows used inside combo popups, with helpers that put them into a list and
- * find them again. A click on the check box and a press elsewhere on the row both end in Report,
- * which picks one of two clicked signals by the item number. AddTypeRow pairs each row widget with
+ * find them again. A click on the check box, a press elsewhere on the row and Space on the list's
+ * current row all end in Report, which picks one of two clicked signals by the item number. Typing
+ * a character in the list goes to the next row that starts with it. AddTypeRow pairs each row widget with
  * a list item that holds the row's value, and TypeRowLabel goes from a row index back to the
  * widget.
  */
 #include "QLogSearchCtrl/QTypeLabel.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 
 #include "KBGui/KBWidgets.h"
+
+namespace {
+
+// Flips a row for the user. Setting the state in code emits no clicked signal, so the change is
+// reported by hand. The label is not touched after the report, as a handler may rebuild the list.
+void ToggleRow(QTypeLabel* label) {
+    label->SetChecked(!label->IsChecked());
+    label->OnCheckboxClicked(label->IsChecked());
+}
+
+// Makes the next row whose full text starts with typed the current one, going round at the end of
+// the list. False if there is none.
+bool GoToTypedRow(QListWidget* view, const QString& typed) {
+    const int count = view->count();
+    const int current = view->currentRow();
+    for (int step = 1; step <= count; ++step) {
+        // Without a current row, current is -1 and the search starts at row 0.
+        const int row = (current + step) % count;
+        if (view->isRowHidden(row)) continue;
+        const QString text = view->item(row)->data(Qt::AccessibleTextRole).toString();
+        if (!text.startsWith(typed, Qt::CaseInsensitive)) continue;
+        view->setCurrentRow(row);
+        return true;
+    }
+    return false;
+}
+
+// The keys of a list of check rows. It keeps no state, so one filter serves all lists; it must be
+// installed on a QListWidget only.
+class RowKeyFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* view = static_cast<QListWidget*>(watched);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Shortcuts are left to the view and its box.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (key->key() == Qt::Key_Space) {
+            QTypeLabel* label = TypeRowLabel(view, view->currentRow());
+            if (label == nullptr) return false;
+            // A key held down toggles the row once.
+            if (!key->isAutoRepeat()) ToggleRow(label);
+            return true;
+        }
+        const QString typed = key->text();
+        return !typed.isEmpty() && typed.at(0).isPrint() && GoToTypedRow(view, typed);
+    }
+};
+
+}  // namespace
 
 QTypeLabel::QTypeLabel(const QString& text, QWidget* parent, int itemNum)
     : QWidget(parent),
@@ -65,11 +117,9 @@
 void QTypeLabel::OnCheckboxClicked(bool bChecked) { Report(bChecked); }
 
 void QTypeLabel::mousePressEvent(QMouseEvent* event) {
-    // Setting the state in code emits no clicked signal, so the change is reported by hand. A
-    // press on the check box itself is handled there and arrives through OnCheckboxClicked
+    // A press on the check box itself is handled there and arrives through OnCheckboxClicked
     // instead.
-    m_pCheckBox->setChecked(!m_pCheckBox->isChecked());
-    Report(m_pCheckBox->isChecked());
+    ToggleRow(this);
     QWidget::mousePressEvent(event);
 }
 
@@ -81,11 +131,17 @@
     // Enabled but not selectable, so a click toggles the row without selecting it.
     item->setFlags(Qt::ItemIsEnabled);
     item->setSizeHint(QSize(box->width(), QTypeLabel::kRowHeight));
+    // The full text for the typed search and for screen readers. As display text it would be
+    // painted under the label.
+    item->setData(Qt::AccessibleTextRole, text);
     if (value.isValid()) item->setData(Qt::UserRole, value);
     if (withToolTip) item->setToolTip(text);
     // The item is already in the list, as its constructor added it. From here the view owns the
     // label, and clearing the list removes both.
     view->setItemWidget(item, label);
+    // Installing the same filter again does not double it, so each row may ask for it.
+    static RowKeyFilter keyFilter;
+    view->installEventFilter(&keyFilter);
     return label;
 }
 
